The CString table test leaves gaps that hide buffer bugs. No row ever starts on a string that alone owns a completely full buffer, the case in which growth frees the memory an argument may point into. The out-of-memory half runs every row on one fixed shared text, so a row that does not change that text is silently skipped. A mismatch also does not say which kind of buffer it happened with. Please cover these situations, with each row's own text used under memory failure too, name the buffer in the failure output, and add rows for growing, exactly fitting and shrinking calls.

The table test takes a row, builds three strings from the row's text and runs the call on each. `roomy` owns its buffer and has at least 20 spare characters, `sharing` is a copy of `original`, and `first` lies in a `CStringBlock` beside `second`. Afterwards a second loop collects the rows that change a static string `shared`, which holds "some text ", and runs those with failing allocations. Both halves have blind spots, and the cause is the same: the starting state of the string is wired into the test body, not treated as something that varies.

The first blind spot is the starting state. Among the three strings there is none that is the only owner of a buffer without spare room. That is the ordinary state of a string that was just made, and in it any growing releases the old buffer at once. In `sharing` the old buffer stays alive because `original` holds it, and in `first` the old memory stays because the block holds it.

The row `s += Text(s) + 3` shows why this matters. For "abcde" the argument points at "de" inside the string's own buffer, and the result is "abcdede", seven characters. `roomy` has space for that and need not allocate, while `sharing` and `first` allocate but their old memory survives. An implementation that freed the old buffer before copying the argument would therefore pass all three. With a full buffer of five characters, the growth to seven has to replace a buffer that nobody else keeps, so the argument is copied from memory that is about to be released.

The second blind spot is the memory half. It applies each call to "some text " and keeps only the rows that change it and leave it nonempty. The row `s.Replace('-', '+')` turns "a-b-c" into "a+b+c" with an answer of 2, but "some text " has no hyphen, so the text stays the same and the row drops out without a word. The same happens to `s.Trim("yx")`, because "some text " neither begins nor ends with one of those letters. With the row's own text, `Replace` on a shared "a-b-c" has to allocate and can be made to fail.

I do not want to replace "some text " by the row's text alone, though. A call such as `s = s.Right(9)` leaves a five-character text as it is but shortens the ten-character "some text ", so that text reaches failures which the row's own text does not. Each row therefore runs on both texts, and nothing that is tried today is lost.

The third point is diagnosis. The trace names the row's text and its call, but the loop over the three pointers adds nothing to it. If the answer is wrong only for the string from the block, the message looks the same as for the other two, and one has to debug to find out which it was. A nested `SCOPED_TRACE` with the name of the buffer solves that.

The natural shape is a small table beside the rows. A `Buffer` has a name and a `fill` function, and `kBuffers` lists four kinds: with room, full, shared, and in a block. Simply adding a fourth local string to the present body would be shorter, but the memory half could not use it and would need its own copies of the same setups. With `fill`, both tests use exactly the same states.

One constraint shapes the details. `ExpectAsBeforeWithoutMemory` takes its fill function as a plain function pointer that receives nothing but the string, so a lambda with captures is out. The row's text has to come from somewhere with static lifetime. I use one string, `g_bystander`, which holds the text and at the same time plays the part of `original` or `second`: it shares the buffer or lies next to it in the block, and it must still hold the text after the call. The block itself lives in `g_block`, so that it still exists while the call runs, as it does today.

Refilling for every fault run must not look like a leak. In the shared case each run only adds a reference, which ends with the object. In the block case `fill` makes a new block, moves `g_bystander` into it and drops the old one, so one block remains before and after every run. The dry run ahead of the fault loop already brings things into that steady state. Both tests release the two statics at their end.

Choosing the rows for the memory half needs more care than before. The fault loop fails a test in which no fault ever fires, and a string in a roomy or full buffer often needs no allocation at all, for instance when it is only trimmed. So `NeedsMemory` fills a string, counts allocations during the call with `AllocationFaults` armed at `INT_MAX`, and accepts the combination only if something was allocated and the text changed to one that is not empty. The last two conditions are the ones in force now. The counter is gone again before the fault loop makes its own, because only one may exist at a time.

The existing checks carry over. The bytes in `kBehind` after the terminator are still compared, only for the kind of buffer marked `hasRoom` and only when capacity and length are unchanged. The copy must still have the same pointer as the string it was copied from, the length must still agree with `strlen`, and the capacity must still lie between the length and 300. For the full buffer, `fill` calls `FreeExtra` and checks that the capacity equals the length; otherwise this case could quietly turn into a second roomy one.

The rows also deserve some company where capacity is what counts. `s.SetString("uvwxyz", 5)` fits a full five-character buffer exactly, while the six characters of `s.SetString("uvwxyz")` exceed it by one. `s += 'x'` and `AppendChar` also need just one more place. `s.Append(Text(s) + 1, 3)` gives "abcdebcd" and reads from the string's own text while it grows. On the shrinking side there are `Replace("-b-", "+")` with the result "a+c", the trims from one side only, and `GetBufferSetLength(2)`, which leaves "ab".

Some rows should change nothing: `Insert(5, "")`, `s = Text(s)`, `Preallocate(3)` on five characters, and searches for an "x" that is not there. They make sure that a call with nothing to do neither cuts the text nor disturbs a bystander. All the expected values follow from what the class documents or from neighbouring rows, and none depends on the code page.

I split the memory half into a test of its own, `StaysAsItWasWithoutMemory`, so that a failure there is not reported under the name of the plain run. It sets the environment variable itself, because it may be run alone. The price is more fault loops: up to eight combinations of text and buffer for each row. The calls are short and make few allocations, so I expect this to be acceptable, but the running time is probably the one thing to keep an eye on.

@@ -1,7 +1,8 @@
 /*
  * Checks CString and its helper functions against a table of calls, running each row on a string
- * with spare room after its text, on one sharing a buffer with a copy, and on one taken from a
- * CStringBlock, then again while allocations fail. Rows carry second answers and results used when
+ * with spare room after its text, on one whose own buffer is full, on one sharing a buffer with a
+ * copy, and on one taken from a CStringBlock. A second test runs the rows in the same buffers
+ * while allocations fail. Rows carry second answers and results used when
  * IsDoubleByte reports a double-byte code page. Further tests count allocations to show buffer
  * reuse and growth, follow when a CStringBlock's memory is freed, and build strings from
  * resources, repetitions, formats and moves.
@@ -53,6 +54,65 @@
     int doubleByteAnswer = answer; // on code page 932
     const char* doubleByteResult = result;
 };
+
+/// Holds the text that a row runs on. The call changes another string, which may share its buffer or its block with this
+/// one, and must not reach this one.
+CString g_bystander;
+std::optional<CStringBlock> g_block; // the last one that a string was filled from
+
+// Written after the terminator in a string's spare room; a call working in place must leave it untouched.
+constexpr char kBehind[] = "\\ xyz";
+
+/// A kind of buffer by its name, and what gives an empty string the text of g_bystander in such a buffer.
+struct Buffer {
+    const char* name;
+    void (*fill)(CString& s);
+    bool hasRoom = false; // with kBehind in it
+};
+
+const Buffer kBuffers[] = {
+    {"a buffer with room",
+     [](CString& s) {
+         // GetBuffer gives 20 spare characters; kBehind is copied one past the text, keeping the
+         // terminator, and ReleaseBuffer(length) restores the length.
+         const int length = g_bystander.GetLength();
+         s = Text(g_bystander);
+         strcpy(s.GetBuffer(length + 20) + length + 1, kBehind);
+         s.ReleaseBuffer(length);
+     },
+     true},
+    // Nobody else keeps this one: growing frees it, even if an argument points into it.
+    {"a full buffer of its own",
+     [](CString& s) {
+         s = Text(g_bystander);
+         s.FreeExtra();
+         EXPECT_EQ(s.GetLength(), s.GetAllocLength()) << "the buffer is not full";
+     }},
+    {"a shared buffer",
+     [](CString& s) {
+         s = CString(g_bystander);
+         EXPECT_EQ(Text(g_bystander), Text(s)) << "the copy has a buffer of its own";
+     }},
+    {"a place in a block",
+     [](CString& s) {
+         // One block for two strings of the same length, so that they lie side by side.
+         const int length = g_bystander.GetLength();
+         g_block.emplace(2, 2 * length);
+         s = g_block->Make(g_bystander, length);
+         g_bystander = g_block->Make(g_bystander, length);
+     }},
+};
+
+/// Whether a row allocates for a string in such a buffer and makes another text of it, one that is not empty.
+bool NeedsMemory(const Row& row, const Buffer& buffer)
+{
+    CString s;
+    buffer.fill(s);
+    AllocationFaults counted; // counts, and lets none fail
+    counted.Arm(INT_MAX, false);
+    row.call(s);
+    return counted.Calls() > 0 && s != g_bystander && !s.IsEmpty();
+}
 
 // What the framework's documentation says of each call; what it does not speak of is marked "chosen".
 // In code page 932, 83 5C is one katakana whose second byte is that of the backslash, and 83 61 ends like an "a"; B1 is
@@ -69,6 +129,8 @@
     {"abcde", CALL(s = s.Right(9)), 0},
     {"abcde", CALL(s = s.Right(-1)), 0, ""},
     {"abcde", CALL(s.Insert(0, 'x')), 6, "xabcde"},
+    {"abcde", CALL(s.Insert(5, 'x')), 6, "abcdex"},
+    {"abcde", CALL(s.Insert(5, "")), 5},
     {"abcde", CALL(s.Insert(2, "xyz")), 8, "abxyzcde"},
     {"abcde", CALL(s.Insert(99, "xyz")), 8, "abcdexyz"},
     {"abcde", CALL(s.Insert(-1, "x")), 6, "xabcde"}, // chosen
@@ -82,6 +144,9 @@
     {"abcde", CALL((s.Truncate(9), 0)), 0},
     {"abcde", CALL((s.SetAt(1, 'x'), 0)), 0, "axcde"},
     {"abcde", CALL(s = Text(s) + 3), 0, "de"},
+    {"abcde", CALL(s = Text(s)), 0},
+    {"abcde", CALL((s.SetString("uvwxyz"), 0)), 0, "uvwxyz"},
+    {"abcde", CALL((s.SetString("uvwxyz", 5), 0)), 0, "uvwxy"}, // fits a full buffer exactly
     {"abcde", CALL((s.SetString(Text(s) + 1, 2), 0)), 0, "bc"},
     {"abcde", CALL((s.Append("xyz", -1), 0)), 0}, // chosen
     {"abcde", CALL(s = 'x'), 0, "x"},
@@ -89,6 +154,9 @@
     {"abcde", CALL(s += s), 0, "abcdeabcde"},
     {"abcde", CALL(s += Text(s) + 3), 0, "abcdede"},
     {"abcde", CALL(s += nullptr), 0},
+    {"abcde", CALL(s += 'x'), 0, "abcdex"},
+    {"abcde", CALL((s.AppendChar('x'), s.GetLength())), 6, "abcdex"},
+    {"abcde", CALL((s.Append(Text(s) + 1, 3), 0)), 0, "abcdebcd"},
     {"abcde", CALL((s.Append("xyz", 2), 0)), 0, "abcdexy"},
     {"abcde", CALL(s = s + s), 0, "abcdeabcde"},
     {"abcde", CALL(s = '<' + ("-" + s + "-") + '>'), 0, "<-abcde->"},
@@ -146,12 +214,18 @@
     {"a-b-c", CALL(s.Replace("-", nullptr)), 2, "abc"},
     {"a-b-c", CALL(s.Replace("", "x")), 0},
     {"a-b-c", CALL(s.Replace('-', '+')), 2, "a+b+c"},
+    {"a-b-c", CALL(s.Replace("-b-", "+")), 1, "a+c"},
+    {"a-b-c", CALL(s.Replace("x", "yy")), 0},
+    {"a-b-c", CALL(s.Remove('x')), 0},
     {" \t\r\na b\v\f ", CALL(s.TrimLeft()), 0, "a b\v\f "},
     {" \t\r\na b\v\f ", CALL(s.TrimRight()), 0, " \t\r\na b"},
     {" \t\r\na b\v\f ", CALL(s.Trim()), 0, "a b"},
     {"   ", CALL(s.Trim()), 0, ""},
     {"xxax", CALL(s.Trim('x')), 0, "a"},
     {"xyax", CALL(s.Trim("yx")), 0, "a"},
+    {"xxax", CALL(s.TrimLeft('x')), 0, "ax"},
+    {"xxax", CALL(s.TrimRight('x')), 0, "xxa"},
+    {"xyax", CALL(s.TrimLeft("yx")), 0, "ax"},
     {"a \x83", CALL(s.TrimRight()), 0},
     {" a\xF6\x83", CALL(s.MakeUpper()), 0, " A\xF6\x83"}, // letters of plain ASCII alone
     {"aB\x83", CALL(s.MakeLower()), 0, "ab\x83"},
@@ -165,12 +239,14 @@
      1},
     {"abc", CALL((s.Preallocate(100), s.GetAllocLength() >= 100)), 1},
     {"abc", CALL((s.Preallocate(100), s.FreeExtra(), s.GetAllocLength())), 3},
+    {"abcde", CALL((s.Preallocate(3), s.GetLength())), 5},
+    {"abcde", CALL((s.GetBufferSetLength(2), s.ReleaseBuffer(2), 0)), 0, "ab"},
 };
 
 } // namespace
 
-// Each row with a buffer of its own, behind whose text nobody may look, with one that another string shares, in a block
-// of several, and while memory fails.
+// Each row in each kind of buffer: with room, behind whose text nobody may look, full, shared with another string, and
+// in a block of several.
 TEST(CString, DoesWhatIsSaidOfIt)
 {
     // Set for the GetEnvironmentVariable rows.
@@ -178,53 +254,51 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.text << ": " << row.name);
         const char* result = IsDoubleByte() ? row.doubleByteResult : row.result;
-        // Written after the terminator in roomy's spare room; a call working in place must leave
-        // it untouched.
-        static constexpr char kBehind[] = "\\ xyz";
         const auto length = static_cast<int>(strlen(row.text));
-        CString roomy(row.text);
-        // GetBuffer gives 20 spare characters; kBehind is copied one past the text, keeping the
-        // terminator, and ReleaseBuffer(length) restores the length.
-        strcpy(roomy.GetBuffer(length + 20) + length + 1, kBehind);
-        roomy.ReleaseBuffer(length);
-        const CString original(row.text);
-        CString sharing(original);
-        // Same pointer: the copy shares the original's buffer.
-        EXPECT_EQ(Text(original), Text(sharing)) << "the copy has a buffer of its own";
-        // One block for two strings of length characters, so first and second lie side by side.
-        CStringBlock block(2, 2 * length);
-        CString first = block.Make(row.text, length);
-        const CString second = block.Make(row.text, length);
-        for (CString* s : {&roomy, &sharing, &first}) {
-            const LPCSTR before = *s;
-            const int room = s->GetAllocLength();
-            EXPECT_EQ(IsDoubleByte() ? row.doubleByteAnswer : row.answer, row.call(*s));
-            EXPECT_STREQ(result != nullptr ? result : row.text, *s);
-            EXPECT_EQ(static_cast<int>(strlen(*s)), s->GetLength());
-            EXPECT_TRUE(s->GetLength() <= s->GetAllocLength() && s->GetAllocLength() < 300) << "a damaged buffer";
-            // Only when roomy kept its capacity and length can the bytes behind it be read;
-            // otherwise kBehind is compared with itself.
-            const bool isInPlace = s == &roomy && s->GetAllocLength() == room && s->GetLength() == length;
+        for (const Buffer& buffer : kBuffers) {
+            SCOPED_TRACE(buffer.name);
+            g_bystander = CString(row.text);
+            CString s;
+            buffer.fill(s);
+            const LPCSTR before = s;
+            const int room = s.GetAllocLength();
+            EXPECT_EQ(IsDoubleByte() ? row.doubleByteAnswer : row.answer, row.call(s));
+            EXPECT_STREQ(result != nullptr ? result : row.text, s);
+            EXPECT_EQ(static_cast<int>(strlen(s)), s.GetLength());
+            EXPECT_TRUE(s.GetLength() <= s.GetAllocLength() && s.GetAllocLength() < 300) << "a damaged buffer";
+            // Only when a string with room kept its capacity and length can the bytes behind it be
+            // read; otherwise kBehind is compared with itself.
+            const bool isInPlace = buffer.hasRoom && s.GetAllocLength() == room && s.GetLength() == length;
             EXPECT_STREQ(kBehind, isInPlace ? before + length + 1 : kBehind);
+            EXPECT_STREQ(row.text, g_bystander) << "changed with the one that shared its buffer or block";
         }
-        // A change to sharing must not reach original, nor one to first reach second.
-        EXPECT_STREQ(row.text, original) << "changed with the one that shared its buffer";
-        EXPECT_STREQ(row.text, second) << "changed with the one before it";
     }
-    std::vector<Operation<CString>> changing;
-    static const CString shared("some text ");
+    g_block.reset();
+    g_bystander.Empty();
+}
+
+// The rows while memory fails, wherever they need some: on their own text, and on one that other rows change, too.
+TEST(CString, StaysAsItWasWithoutMemory)
+{
+    // Set for the GetEnvironmentVariable rows.
+    SetEnvironmentVariableA("ZoTestVariable", "its value");
     for (const Row& row : kRows) {
-        CString s(shared);
-        row.call(s);
-        // Only rows that change the text and leave it nonempty are repeated while memory fails;
-        // shared is restored before each and printed for comparison.
-        if (s != shared && *s != '\0')
-            changing.emplace_back(row.name, row.call);
+        for (const char* text : {row.text, "some text "}) {
+            for (const Buffer& buffer : kBuffers) {
+                SCOPED_TRACE(testing::Message() << text << ": " << row.name << ", " << buffer.name);
+                g_bystander = CString(text);
+                // A fault loop in which nothing allocates would fail.
+                if (!NeedsMemory(row, buffer))
+                    continue;
+                ExpectAsBeforeWithoutMemory<CString>({Operation<CString>(row.name, row.call)}, buffer.fill,
+                                                     [](const CString& s) { return std::string(s); });
+                // A failure must not have written into what the two strings have in common.
+                EXPECT_STREQ(text, g_bystander);
+            }
+        }
     }
-    ExpectAsBeforeWithoutMemory<CString>(
-        changing, [](CString& s) { s = shared; }, [](const CString& s) { return std::string(s); });
-    // A failure must not have written into the buffer shared from shared.
-    EXPECT_STREQ("some text ", shared);
+    g_block.reset();
+    g_bystander.Empty();
 }
 
 TEST(CString, KeepsItsBufferAndGrowsByHalf)
